Letter sprites obtained from a label stay where they were when the label is laid out again with the same text and font, for example after a change of alignment, line spacing or wrap width. The other glyphs move and the handed-out letters end up in the wrong place. Letters still attached to the label should move with their characters, keeping any offset a caller has given them.

relayout() replaces *layout_ with a fresh result from layoutText() and sets the content size from it. It then resizes letters_ so that there is one slot per character. The sprites in those slots are kept, but nothing touches their positions. The header promises that a letter is centred on its glyph and lives until the text or the font changes, so a letter has to survive a change of alignment or spacing. Today it survives at coordinates that belong to the previous layout. The game does both things to labels: StageBanner takes letters from a banner, and PuzzleGameLayer calls setAlignment() on a banner and setLineSpacing() on a title.

Take a character whose pen is at (10, 5) and whose sprite sits at (15, 9). If a new alignment moves the pen to (40, 5), the sprite remains at (15, 9) under the present lines, 30 points away from its place in the word. With the change, the pen has moved by (30, 0), so the sprite goes to (45, 9). If a caller had raised that sprite to (15, 15) beforehand, it goes to (45, 15) and keeps its 6 points of lift.

That second case is why I shift by the pen's movement instead of recomputing the glyph's centre. Recomputing would be simpler, but it would discard whatever a caller or an action has done to the position. Dropping the sprites would be worse still, because it breaks the promised lifetime and loses their scale, colour and running actions. To get the movement I need both layouts at once, so relayout() builds the new one in a local variable and swaps it with *layout_. The local variable then holds the old pens. The comparison runs over the shortest of the three lists, so a slot without a counterpart in either layout is skipped. When the text or the font changes, the slots are probably already empty at this point, so nothing should be shifted then.

A letter may also have been taken out of the label or given to another parent. Its position is then no longer in the label's coordinates, so I look the pointer up among the label's children before using it and leave the sprite alone if it is not there. The lookup is linear, but it runs only for letters whose pen has moved, and labels are short. It uses std::find, so I include <algorithm> explicitly. Bitmap labels are forced to LEFT and TOP, so an alignment change alone should give them no movement.

A test should take a letter, change the alignment inside a wide box, and compare the letter's position with that of the same letter from a label aligned that way from the start, within float tolerance. A second case should offset the letter first and expect the offset to remain. An action that moves a letter to an absolute position will probably still end at its old target, which I leave to the caller.

@@ -8,6 +8,8 @@
  */
 #include "engine/Label.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 #include "resources/DrawColor.h"
@@ -19,6 +21,27 @@
 namespace engine {
 
 using text::drawGlyphPicture;
+
+namespace {
+
+// Moves letter sprites along with their characters after a relayout. A sprite is shifted by the
+// distance its pen moved rather than put back on its glyph, so an offset given to it by a caller
+// or an action survives.
+void shiftLetters(const std::vector<Sprite*>& letters, const std::vector<Node*>& children,
+                  const text::TextLayout& before, const text::TextLayout& after) {
+    size_t count = std::min({letters.size(), before.characters.size(), after.characters.size()});
+    for (size_t i = 0; i < count; ++i) {
+        Sprite* letter = letters[i];
+        if (!letter) continue;
+        Vec2 shift = after.characters[i].pen - before.characters[i].pen;
+        if (shift == Vec2()) continue;
+        // A sprite that a caller took out of the label no longer follows the label's coordinates.
+        if (std::find(children.begin(), children.end(), letter) == children.end()) continue;
+        letter->setPosition(letter->getPosition() + shift);
+    }
+}
+
+}  // namespace
 
 // The label owns the layout through a raw pointer and deletes it in the destructor.
 Label::Label() : layout_(new text::TextLayout()) {}
@@ -212,11 +235,14 @@
     options.lineSpacing = lineSpacing_;
     options.hAlign = kind_ == FontKind::Bitmap ? TextHAlignment::LEFT : hAlign_;
     options.vAlign = kind_ == FontKind::Bitmap ? TextVAlignment::TOP : vAlign_;
-    *layout_ = text::layoutText(text_, *font_, options);
+    // After the swap `previous` holds the old layout, whose pens tell how far each letter moves.
+    text::TextLayout previous = text::layoutText(text_, *font_, options);
+    std::swap(*layout_, previous);
     Node::setContentSize(layout_->contentSize);
     // Keeps one slot for each decoded character; resizing leaves sprites already handed out in
-    // place.
+    // their slots.
     letters_.resize(text_.size(), nullptr);
+    shiftLetters(letters_, getChildren(), previous, *layout_);
 }
 
 // Detaches the sprites from the label before forgetting the pointers; otherwise they would remain
